insertAll and deleteAll in BatchQueueRepository each spell out the same batch procedure: open a transaction, take a cached statement, then bind, execute and reset it for each entry. Only insertAll explains why the reset is needed, so a change to one loop can easily miss the other. Please keep that procedure, together with its explanation, in a single place that both methods use, so that the all-or-nothing rule and the statement handling cannot drift apart. Behaviour must stay as it is: same SQL, same order, same log lines, same errors, and an empty deleteAll still returns before requesting the database.

Both batch methods have the same skeleton. After awaiting the database, each calls db->transaction, takes a CachedStatement from db->cached, and loops over its list calling bindAll, execute and reset. The real differences are few: the SQL text, the values bound for one entry, and the log line that insertAll writes before each insert. Everything else is written twice.

The duplication matters because the loop holds a rule that is easy to break. SQLite refuses new bindings on a statement that has run and has not been reset, so the second entry depends on the reset after the first. insertAll has a comment saying so, while deleteAll calls remove->reset() without a word. Someone tidying deleteAll could drop that call, and a list with one id would still work while a list with two would fail. The remark that no co_await happens inside the transaction callback likewise stands only in insertAll, although it matters just as much for deletes.

I want one function template in the anonymous namespace, executeForEach, which takes the Database, the SQL text, the list and a callable that returns the QVariantList for one entry. It owns the transaction, the lease of the statement and the loop. Because it is an ordinary function and not a coroutine, it cannot suspend between two writes, which makes the existing promise easier to see. The comments about the reset and about suspension move there, so they cover both callers.

I considered sharing only the bind, execute and reset steps and leaving the transaction in each method. That would still leave the all-or-nothing part duplicated, and it is the part that callers rely on most. A private member function would work too, but it needs a declaration in the class header and gains nothing, since the procedure uses no state of the repository. Replacing the delete loop with one statement that matches a list of ids would make the SQL depend on the list length, which defeats the reuse of one cached statement, and it would do nothing for the inserts.

The order of steps in insertAll needs care. Today the log line for an item comes first, then rowValues, then the bind and the execute. If the callable logs and then returns rowValues(item, now), and the helper calls it as the argument of bindAll, that order is kept. An insert that fails therefore still has its own line in the log, and the final "insertAll: committed" line is still reached only when the transaction returns. The value of now is read once before the batch and captured, so the rows keep sharing one creation time.

Take insertAll with items "b", "a" and "c" when "a" already has a row. Under the present lines "b" is logged and inserted, "a" is logged and its execute throws, "c" is never touched, and the transaction rolls back and passes the exception on. With the helper the sequence is identical: the exception leaves the loop inside the same kind of callback, so "b" is undone and no committed line appears. For deleteAll with "b", "c" and "unknown", both forms run the delete three times with one bound value each, and the third changes no row and raises nothing.

The empty lists differ between the two methods, and I want to keep that. deleteAll returns before it requests the database, so that check stays in the method and does not move into the helper. insertAll has no such check: with no items it still opens a transaction, leases the statement, runs nothing and logs that 0 items were committed. The helper behaves the same for an empty list, because its loop simply has no iterations.

Nothing outside these two methods has to follow, because their signatures do not change and the queue notifier goes on awaiting them as before. The opening comment of the file says that the batch methods wrap their statements in one transaction, so I will have it name the shared helper. The behaviours a test should pin down are a batch whose middle item collides and leaves no new row, a delete of several ids including an unknown one, which also proves the reset between entries, and an empty delete that does not throw.

@@ -2,8 +2,8 @@
  * Mirrors the in-memory receipt queue into its table. The SQL texts are generated from columns(),
  * and rowValues() supplies the values in the same order, so the two lists together define the row
  * and are matched by position alone. Each writing method first awaits the shared database and then
- * runs its statements without suspending again; the methods for several items wrap them in one
- * transaction.
+ * runs its statements without suspending again; the methods for several items share
+ * executeForEach(), which wraps them in one transaction.
  */
 #include "features/batch/data/batch_queue_repository.h"
 
@@ -52,6 +52,24 @@
 }
 
 const auto kDeleteSql = QStringLiteral("DELETE FROM batch_receipt_queue WHERE id = ?");
+
+// Runs `sql` once per entry, in list order and in one transaction, bound to what `valuesOf` returns
+// for that entry. This is no coroutine, so no other coroutine of this thread gets in between the
+// writes.
+template <typename T, typename ValuesOf>
+void executeForEach(Database& db, const QString& sql, const QList<T>& entries, ValuesOf valuesOf) {
+    db.transaction([&] {
+        // One prepared statement serves all entries; only the bound values change.
+        CachedStatement statement = db.cached(sql);
+        for (const T& entry : entries) {
+            statement->bindAll(valuesOf(entry));
+            statement->execute();
+            // SQLite refuses new bindings on a statement that has run and has not been reset, so
+            // the next entry depends on this.
+            statement->reset();
+        }
+    });
+}
 
 // Serves only the log line of update(), where "null" marks an item without parsed data.
 QString amountText(const BatchImageItem& item) {
@@ -159,21 +177,12 @@
     const std::shared_ptr<Database> db = co_await _database.database();
     // Read once for the whole batch, so all its rows carry the same `created_at`.
     const qint64 now = Clock::current().nowMillisecondsSinceEpoch();
-    // The callback contains no co_await, so no other coroutine of this thread gets in between the
-    // inserts.
-    db->transaction([&] {
-        // One prepared statement serves all items; only the bound values change from row to row.
-        CachedStatement insert = db->cached(insertSql());
-        for (const BatchImageItem& item : items) {
-            log::info(kBatchQueueRepositoryTag, QStringLiteral("insertAll: id=") + item.id + QStringLiteral(", status=") +
-                                batchImageStatusName(item.status) + QStringLiteral(", sourceType=") +
-                                paymentSourceTypeName(item.sourceType));
-            insert->bindAll(rowValues(item, now));
-            insert->execute();
-            // SQLite refuses new bindings on a statement that has run and has not been reset, so
-            // the next item depends on this.
-            insert->reset();
-        }
+    // The callback runs just before the insert of its item, so the log line precedes the write.
+    executeForEach(*db, insertSql(), items, [now](const BatchImageItem& item) {
+        log::info(kBatchQueueRepositoryTag, QStringLiteral("insertAll: id=") + item.id + QStringLiteral(", status=") +
+                            batchImageStatusName(item.status) + QStringLiteral(", sourceType=") +
+                            paymentSourceTypeName(item.sourceType));
+        return rowValues(item, now);
     });
     // Reached only when the transaction has returned without raising, so a failed batch leaves the
     // lines per item but not this one.
@@ -202,14 +211,7 @@
     // Returns before the database is even requested, so an empty list cannot fail on opening it.
     if (ids.isEmpty()) co_return;
     const std::shared_ptr<Database> db = co_await _database.database();
-    db->transaction([&] {
-        CachedStatement remove = db->cached(kDeleteSql);
-        for (const QString& id : ids) {
-            remove->bindAll({id});
-            remove->execute();
-            remove->reset();
-        }
-    });
+    executeForEach(*db, kDeleteSql, ids, [](const QString& id) { return QVariantList{id}; });
 }
 
 const Provider<BatchQueueRepository> batchQueueRepositoryProvider{
